The benchmark compares the text log with an open, append and close by hand, but the hand-written loop runs without the file's lock. The gap between the two therefore mixes the cost of the lock with the cost of formatting, and nobody can tell which one to work on. Please also measure the reopening append while it holds the same kind of exclusive lock as the log, reported beside the existing figures. `BM_OpenAppendClose` should keep its name and still measure the append without a lock. If the lock cannot be taken, the locked measurement should report an error.

`BM_OpenAppendClose` opens the file with `O_APPEND`, writes one line and closes the descriptor, once per iteration. The comment at the top says this loop runs without the file's lock, so that formatting and the lock can be read apart from reopening. That holds only for the two of them together: subtracting this loop from `BM_LogError` gives one number that contains the lock, the prefix, the queue and the rotation test.

The lock deserves a figure of its own because it is a deliberate part of the log's design. `TextLog.h` says that every write holds an exclusive open-file-description lock on the log file, so that processes can share it. That is at least one extra system call per line, which nobody can remove by tuning the formatting. Someone who wants to speed up `LogError` first needs to know how much of the gap is lock and how much is string work.

The direct way is a second hand-written loop that differs from the first in the lock alone. I move the body of `BM_OpenAppendClose` into `AppendReopening`, which takes the file name and a `locked` flag, and let two small benchmark functions call it. Copying the loop would also work, but two copies can drift apart, and then their difference would no longer be the lock. A benchmark argument registered with `Arg` is another option, but it would add a suffix to the reported name `BM_OpenAppendClose`, and anyone comparing results by name would lose the match. The new measurement is called `BM_OpenLockAppendClose`.

The lock has to be of the same kind as the log's, so `TakeFileLock` calls `fcntl` with `F_OFD_SETLK` and `F_WRLCK`. `flock` or a classic POSIX record lock would be simpler to recognise, but they are different mechanisms, and their cost would not stand for the one the log pays. The `struct flock` is zero-initialised, which gives the `l_pid` of 0 that open-file-description locks require, and a start and length of 0, which cover the whole file. `fcntl.h` is already included for `open`, so no new include is needed.

I use the form that does not wait. The file lies in the benchmark's own temporary folder and each iteration closes its descriptor before the next one opens, so no other holder is expected. If the lock is held after all, an error is more useful than a figure that silently includes waiting. There is no explicit unlock either: the descriptor is not duplicated, so `close` releases the lock. The release is therefore inside the timed loop, and the measured difference covers both taking and dropping it.

Take an iteration where `open` returns descriptor 5 and the write succeeds. Today the calls are `open`, `write` and `close`, and that is the only reopening variant. With the change, `BM_OpenAppendClose` passes `locked` as false, so the lock test stops before calling `TakeFileLock` and the same three calls follow. `BM_OpenLockAppendClose` makes four: `open`, `fcntl`, `write` and `close`. The unlocked loop gains only a test of a flag, which should be negligible beside three system calls.

Now take a file system that refuses the lock, so that `fcntl` returns -1 on descriptor 5. The locked variant reports "cannot lock the file", skips the write and still closes the descriptor. The log itself writes without the lock in that situation, but copying that here would publish an unlocked figure under a locked name. If `open` returns -1, the lock is not attempted, and both variants report "cannot append", as the present loop does. Neither error leaves the loop early, which is also how the present code treats a failed append.

The two variants write to different files, "reopened.log" and "locked.log", and each file is removed after its loop. Neither measurement starts on a file that the other has grown. The item and byte counters sit in the shared function, so both report lines per second and bytes per second on the same basis.

The comment at the top must change too, since it says the hand-written append runs without the lock. There is no result to assert in a benchmark, so the check is a run that lists both names without an error. I would also trace the system calls once, to confirm that `fcntl` appears between `open` and `write` in the locked variant and is absent from the other. A whole run takes somewhat longer, because there is one more benchmark in it.

@@ -3,8 +3,10 @@
 // the rotation test, and one open, append under the file's lock and close
 // of the file per line) beside plain buffered appends of a line of the same
 // length to a stream kept open, and beside an open, append and close by
-// hand per line, without the file's lock, so that the cost of the
-// formatting and the lock can be read apart from the cost of reopening.
+// hand per line, once without the file's lock and once under it, so that
+// the cost of the lock can be read apart from the cost of reopening, and
+// both apart from the cost of the formatting, the queue and the rotation
+// test.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 
 // A line as the log writes it: prefix, message and CR LF.
 std::string SampleLine() { return "12345 : 12345 \tMon Dec 14 12:00:00 2026 " + kMessage + "\r\n"; }
+
+// Takes an exclusive open-file-description lock on the whole file, the kind
+// the log takes. It does not wait: nothing else writes the files of this
+// program. Closing the descriptor releases the lock.
+bool TakeFileLock(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
 
 void BM_LogError(benchmark::State& state) {
   TheFolder();
@@ -55,12 +67,19 @@
 }
 BENCHMARK(BM_BufferedAppend);
 
-void BM_OpenAppendClose(benchmark::State& state) {
-  const std::string path = TheFolder().native + "/reopened.log";
+// Appends one line per iteration to the file `name` in the folder, opening
+// and closing it each time; with `locked` the write is made under the
+// file's lock. Both forms share this loop, so that they differ in the lock
+// alone.
+void AppendReopening(benchmark::State& state, const char* name, bool locked) {
+  const std::string path = TheFolder().native + "/" + name;
   const std::string line = SampleLine();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (fd >= 0 && locked && !TakeFileLock(fd)) {
+      state.SkipWithError("cannot lock the file");
+    } else if (fd < 0 ||
+               ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("cannot append");
     }
     if (fd >= 0) ::close(fd);
@@ -69,6 +88,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_OpenAppendClose(benchmark::State& state) {
+  AppendReopening(state, "reopened.log", false);
+}
 BENCHMARK(BM_OpenAppendClose);
 
+void BM_OpenLockAppendClose(benchmark::State& state) {
+  AppendReopening(state, "locked.log", true);
+}
+BENCHMARK(BM_OpenLockAppendClose);
+
 }  // namespace
